When a wait in the terminal tests fails, the only reason given is that it returned false. The message does not say whether the time limit passed or reading failed, nor whether the runner was still running or had already exited, perhaps because it never started. Failed waits, whether for a text or for the runner's end, should state why they gave up, what state the runner was in, and what had been read since the last text found, with control characters spelled out. The Ctrl-C test's repeated wait should keep that explanation too. Limits and passing results stay as they are.

ReadUntil and Ended both return a plain bool, so their different failures look the same from outside. ReadUntil returns false when the limit has passed, and it also returns false when read gives zero or less. Ended returns false when its limit has passed. An assertion on either can then only print that the value was false where true was expected. The reader has to work out the cause from whatever else the assertion streams.

The state of the runner is the fact I miss most. exec_runner ends the child with status 127 when the exec fails, and a wait for the prompt then has nothing to find. The fixture probably holds its own descriptor on the slave side, so the death of the runner probably does not show up as a failed read either. ReadUntil then keeps polling until its limit of 120 seconds and returns false, exactly as it does for a runner that is alive but silent. Those two cases need quite different investigation.

I let both functions return testing::AssertionResult. ASSERT_TRUE and EXPECT_TRUE accept it directly and print its message, so the assertions around the calls need no rewriting. It also converts to bool, so code that only wants the outcome still works. The alternative is to keep the bool and store the reason in a member, but then every assertion would have to stream that member, and a forgotten one would lose the reason. Calling ADD_FAILURE inside ReadUntil is wrong, because the Ctrl-C test expects some of its short waits to fail before one succeeds.

For the runner's state I use waitid with WEXITED, WNOHANG and WNOWAIT. WNOHANG keeps the query from blocking, and WNOWAIT leaves an ended child waitable. That second flag matters because Ended relies on waitpid returning child_, and the fixture's cleanup probably waits for the same pid. A plain waitpid in the diagnostic would consume the status. When the child has not ended, si_pid stays zero in the zero-initialised siginfo_t, and I report that the runner still runs. If waitid itself fails, the message says that the state is unknown instead of guessing.

The text read from the terminal contains escape sequences, and printing them raw lets them act on the terminal where the failure is read. testing::PrintToString quotes a string and escapes its control characters, so I use it for both the awaited text and the output, and I need no escaping routine of my own. I print only the output from seen_ onwards, because that is the part in which the awaited text was searched for.

Take a runner whose exec fails while a test waits for "\x1b[K>" with the default limit. Today the wait yields just false after 120 seconds. With the change it explains: no "\x1B[K>" within 120000 ms; the runner exited with 127; read since the last text found: "". If the runner is alive but silent, the middle part reads "the runner still runs". If read returns -1, the message starts with "read returned -1 before" and the awaited text.

The Ctrl-C test needs one adjustment. Its stopped variable is a bool that probably receives the result of each short wait and is checked after the loop, so the conversion would discard the message. I declare it as an AssertionResult that starts as a failure. The loop condition still works, since negating an AssertionResult gives another one that converts to bool. If no wait succeeds, the message of the last one survives. The limit it names is then that of this single wait, not the loop's 120 seconds, which is accurate for what it describes.

The successful paths keep their behaviour: the search, the advance of seen_, the polling and the limits are unchanged, and only the returned type differs. I do not make ReadUntil stop early when the runner has ended, because that would change when a wait fails as well as what it reports. I add no separate test, since the existing tests exercise both functions on success. The failure text is best checked by temporarily pointing the runner path at a file that does not exist.

@@ -78,26 +78,31 @@
   // far is in output_. The limit only ends a hang: a hung target is found
   // after a second of its own run time, which a slow build on a busy machine
   // stretches to many seconds of the host's.
-  bool ReadUntil(const std::string& text, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  testing::AssertionResult ReadUntil(const std::string& text,
+                                     std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (output_.find(text, seen_) == std::string::npos) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return GaveUp("no " + testing::PrintToString(text) + " within " + std::to_string(limit.count()) + " ms");
+      }
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
       const ssize_t n = read(master_, buffer, sizeof buffer);
-      if (n <= 0) return false;
+      if (n <= 0) return GaveUp("read returned " + std::to_string(n) + " before " + testing::PrintToString(text));
       output_.append(buffer, std::size_t(n));
     }
     seen_ = output_.find(text, seen_) + text.size();
-    return true;
+    return testing::AssertionSuccess();
   }
   // Waits for the runner to end, reading what it still writes; its status in
   // `status`. The limit only ends a hang, as ReadUntil's does.
-  bool Ended(int& status, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
+  testing::AssertionResult Ended(int& status, std::chrono::milliseconds limit = std::chrono::seconds(120)) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (waitpid(child_, &status, WNOHANG) != child_) {
-      if (std::chrono::steady_clock::now() > until) return false;
+      if (std::chrono::steady_clock::now() > until) {
+        return GaveUp("no end of the runner within " + std::to_string(limit.count()) + " ms");
+      }
       pollfd p{master_, POLLIN, 0};
       if (poll(&p, 1, 100) <= 0) continue;
       char buffer[4096];
@@ -105,7 +110,23 @@
       if (n > 0) output_.append(buffer, std::size_t(n));
       else std::this_thread::sleep_for(std::chrono::milliseconds(10));
     }
-    return true;
+    return testing::AssertionSuccess();
+  }
+  // The failure of a wait: why it ended, the runner's state, and what was
+  // read since the last text found, its control characters written out so
+  // that they do not act on the terminal the message is read on.
+  testing::AssertionResult GaveUp(const std::string& why) const {
+    return testing::AssertionFailure() << why << "; " << RunnerState() << "; read since the last text found: "
+                                       << testing::PrintToString(output_.substr(seen_));
+  }
+  // Whether the runner still runs, or how it ended. An ended runner is left
+  // to be waited for (WNOWAIT), so that Ended and TearDown still find it.
+  std::string RunnerState() const {
+    siginfo_t info{};
+    if (waitid(P_PID, id_t(child_), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return "the runner's state is unknown";
+    if (info.si_pid == 0) return "the runner still runs";
+    const std::string how = info.si_code == CLD_EXITED ? "exited with " : "was ended by signal ";
+    return "the runner " + how + std::to_string(info.si_status);
   }
   void Send(const std::string& keys) { ASSERT_EQ(write(master_, keys.data(), keys.size()), ssize_t(keys.size())); }
   static std::size_t Count(const std::string& in, const std::string& what) {
@@ -276,7 +297,7 @@
   // until the G runs: a Ctrl-C while its line is typed is an ESC the editor
   // drops, so one comes every half second until the run stops (the limit
   // only ends a hang)
-  bool stopped = false;
+  testing::AssertionResult stopped = testing::AssertionFailure();  // keeps the last wait's explanation
   const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(120);
   while (!stopped && std::chrono::steady_clock::now() < until) {
     Send("\x03");
